The messages test describes its plural rule as if it held for all sentences, but a plain photo count on display reads "1 Fotos". Correct that description, and pin the displayed photo and folder counts and the page progress, so that a well-meant "correction" of the wording gets caught.

The opening comment says that a count of 1 takes the singular Foto, without any limit. That is right for a sentence such as `copiedToClipboard(1)`, which gives "1 Foto in die Zwischenablage kopiert". It is wrong for `photoCount`, because Messages.h documents "1 Fotos" and says that counts on display keep the plural. Someone who trusts the comment could take that output for a bug and change it. The present lines around the clipboard and progress checks would not object, because they only cover `copiedToClipboard` and `progress`.

The wording of the program is deliberate, so the description has to give way and not the text. I limit the singular rule to sentences about an action on photos and state the display rule beside it. A comment alone protects nothing, so I also want checks: `photoCount(1)` must give "1 Fotos" and `photoCount(40)` must give "40 Fotos". `folderCount(3)` must give "3 Ordner", which is the other count on display that the header documents.

`pageProgress` belongs next to `progress`, because the two take the same arguments but count differently. `progress(3, 12000)` gives "3 von 12000", so it repeats the number that is done. `pageProgress(2, 34)` gives "Seite 3 von 34", because it names the page that is under way. If an implementation passed the done count straight through, it would say "Seite 2 von 34", and the present checks here would still pass. I pin the documented example and both ends of the range: 0 pages done gives "Seite 1 von 34", and 33 pages done gives "Seite 34 von 34".

I leave out the case where all pages are done, since the header speaks only of a page under way and does not settle what the text should be then. I also keep to the photo and folder counts that the header spells out, so that the checks do not turn guesses into requirements. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the German sentences shown to the user. A count of 1 takes the singular Foto, and every
- * other count, 0 included, takes the plural. A failure count is added in parentheses only when it
+ * Checks the German sentences shown to the user. A sentence about an action on photos takes the
+ * singular Foto for a count of 1, and the plural for every other count, 0 included. A mere count
+ * on display keeps the plural even for 1. A failure count is added in parentheses only when it
  * is above 0. Folder and file names stand in German quotes, with bytes that are not valid UTF-8
  * shown as U+FFFD.
  */
@@ -53,6 +54,18 @@
     CHECK(messages::copiedToClipboard(2) == "2 Fotos in die Zwischenablage kopiert");
     // Progress reads handled, then von, then total.
     CHECK(messages::progress(3, 12000) == "3 von 12000");
+    // Page progress names the page under way, which is one more than the pages done.
+    CHECK(messages::pageProgress(0, 34) == "Seite 1 von 34");
+    CHECK(messages::pageProgress(2, 34) == "Seite 3 von 34");
+    CHECK(messages::pageProgress(33, 34) == "Seite 34 von 34");
+}
+
+TEST_CASE("a count on display keeps the plural, even for one photo")
+{
+    // Unlike the sentences about an action, which speak of "1 Foto".
+    CHECK(messages::photoCount(1) == "1 Fotos");
+    CHECK(messages::photoCount(40) == "40 Fotos");
+    CHECK(messages::folderCount(3) == "3 Ordner");
 }
 
 TEST_CASE("a folder that is missing is named, whatever its name is made of")
